When a check fails inside the simulated user's callback in the file-open dialog test, the dialog stays open and the run sits idle until the 10-second fallback closes it. If another modal window is up instead of the dialog, the fallback does not close that window either, and the test blocks. A failed run should end as soon as the callback gives up, and the fallback should be able to close whatever is shown modally. If the fallback is needed at all, that should count as a failure. A passing run should keep its present checks.

The test calls `showFileOpenDialog`, which blocks until the dialog ends, so the simulated user has to act from a timer callback inside the dialog's modal loop. Two timers are queued before the call. One fires after 0 ms and plays the user. The other fires after 10000 ms and closes the dialog if it is still there. On a passing run the first timer does all the work and the second is irrelevant.

The cost shows up when something fails. A failed `ASSERT` only returns from the lambda, as the comment there says, and `acted` stays false. Nothing closes the dialog at that point, so the modal loop keeps running with no user left to act. The only thing that can end it is the 10000 ms timer, so the failure is already known while the run waits out nearly the whole 10 seconds.

The fallback has a second weakness. Its comment says it covers the dialog not being found, yet it looks for the dialog with `dialogView()`, the same lookup the first callback uses. If that lookup returns null because a message box is up instead of the dialog, the fallback gets null as well and closes nothing. `showFileOpenDialog` then never returns. Widening only the first callback would leave this hole, so both need a way to close whichever window is modal.

Two inputs show the difference. Suppose an `ASSERT` fails in the callback while the dialog is up. Today `acted` is false, the callback returns, and the dialog closes at about 10000 ms. With the new code the callback returns, `acted` is still false, and `closeShownWindow()` closes the dialog in the same timer turn, so the call can return right away. Now suppose an OK-only message box is up instead. Today `dialogView()` is null on both timers and the test hangs. With the new code `QApplication::activeModalWidget()` returns the box, the `EXPECT_NE` on `view` records the failure, and the box is closed at once.

I considered simply lowering 10000 to something like 1000. That shortens the wait but does not remove it, and it makes the fallback more likely to interfere on a slow machine where nothing is wrong. It also leaves the null lookup untouched. Closing the window when the callback gives up removes the wait for that case, so the fallback can keep its generous limit for situations nobody foresaw.

I put this into a fixture helper, `playUser`, which takes the user's actions as a `std::function<void(FormView*)>`. The helper finds the dialog, hands it over, and cleans up if the actions did not finish. `acted` moves from the test body into the fixture so that the helper can read it. The non-null check on `view` moves into the helper as well, and the actions are only called when the view exists, so no check is lost.

The helper closes the window only when `acted` is false. I do not want to close it whenever the dialog still looks visible after the press on OK. The platform probably hides the window while the click is being handled, but I would rather not let the test depend on that. An extra close request could turn an accepted dialog into a cancelled one. If OK is pressed and the dialog really stays open, the fallback still handles it.

That last case deserves a sharper check. If OK marked the dialog as accepted but failed to hide it, the fallback would close it after 10 seconds and `showFileOpenDialog` would probably still report success. The present test could then pass slowly and hide the defect. The fallback therefore calls `ADD_FAILURE()` before it closes anything. With correct behaviour it never fires, because the dialog ends on the OK press.

Timing at the start needs some care too. A single 0 ms shot acts on whatever is there the first time events run. If the call lets events run before its window is up, the callback comes too early, fails, and has nothing to close. So `userTurn` is a repeating timer with a 0 ms interval. It returns without doing anything while there is neither a dialog nor another modal window, and it stops itself at the first turn that finds one. On the normal path that should be the first turn inside the modal loop, so the user's actions start no later than they need to.

Both timers become fixture members, declared after the window so that they are destroyed before it. Today the 10000 ms single shot is not tied to the test. After a quick pass it stays pending in the application and could close a dialog that some later test in the same process has opened. The 0 ms shot also captures locals by reference, which would dangle if the call returned without ever running events. With member timers, neither can fire once the test is over.

Some limits remain. A window that refuses to close still blocks the call, and if the dialog opens only after a message box has been closed, `userTurn` has already stopped, so the fallback has to end it. Both are failing runs anyway. The comments on the class and above the callback need to say that giving up closes the dialog at once. To confirm the behaviour, I would temporarily break one expectation in the callback and check that the test fails without the pause, then restore it.

@@ -20,14 +20,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velkaro {
 namespace {
 
 // Runs showFileOpenDialog for real and plays the user from a timer callback that fires inside the
 // dialog's own modal loop. The callback finds the dialog among the top-level widgets, picks a file
-// and presses OK. Once the call has returned, the test compares the strings it filled in.
+// and presses OK; when it gives up before that, the dialog is closed at once. Once the call has
+// returned, the test compares the strings it filled in.
 class FileOpenDialogQtTest : public ::testing::Test {
 protected:
     FileOpenDialogQtTest()
@@ -48,26 +51,64 @@
         return nullptr;
     }
 
+    // Closes the dialog, or the window that is shown modally in its place.
+    static void closeShownWindow()
+    {
+        QWidget* shown = dialogView();
+        if (!shown)
+            shown = QApplication::activeModalWidget();
+        if (shown)
+            shown->close();
+    }
+
+    // Has `user` act on the dialog that the test opens next. `user` sets acted at its end; when it
+    // returns without that, the dialog is closed at once, so a failed check costs no waiting.
+    void playUser(std::function<void(FormView*)> user)
+    {
+        QObject::connect(&userTurn, &QTimer::timeout, &userTurn, [this, user = std::move(user)] {
+            FormView* view = dialogView();
+            // Events may run before any window is up; the next turn looks again.
+            if (!view && !QApplication::activeModalWidget())
+                return;
+            userTurn.stop();
+            EXPECT_NE(view, nullptr) << "another window is shown modally instead of the dialog";
+            if (view)
+                user(view);
+            if (!acted)
+                closeShownWindow();
+        });
+        userTurn.start(0);
+
+        // Should the call still be blocked after that, end it rather than wait for ever.
+        QObject::connect(&fallback, &QTimer::timeout, &fallback, [] {
+            ADD_FAILURE() << "the user's actions did not end the dialog";
+            closeShownWindow();
+        });
+        fallback.setSingleShot(true);
+        fallback.start(10000);
+    }
+
     // folder refers to the path inside scratch, so scratch has to be declared first.
     testing::ScratchFolder scratch;
     const std::string& folder = scratch.path();
     QtPlatform platform;
     RecordingCanvas court;
     WiredWindow w{platform, court};
+    bool acted = false;  // the user got as far as pressing the button that ends the dialog
+    // Members, so that neither fires once the test is over.
+    QTimer userTurn;
+    QTimer fallback;
 };
 
 TEST_F(FileOpenDialogQtTest, TheFileChosenInTheListComesBack)
 {
     std::string fileName, pathName = folder + "/";
     bool cancel = true;
-    bool acted = false;
 
     // Queued before the dialog opens, because showFileOpenDialog blocks until the dialog ends.
-    QTimer::singleShot(0, [&] {
-        FormView* view = dialogView();
-        // A failed ASSERT leaves just this lambda, not the test; acted then stays false and is
-        // checked after the dialog has closed.
-        ASSERT_NE(view, nullptr);
+    // A failed ASSERT leaves just this lambda, not the test; acted then stays false, which closes
+    // the dialog at once and is checked after that.
+    playUser([&](FormView* view) {
         auto& d = dynamic_cast<FileOpenDialog&>(view->form());
         EXPECT_EQ(view->windowModality(), Qt::ApplicationModal);
 
@@ -84,11 +125,6 @@
         QTest::mouseClick(view->widgetOf(d.openFileButton), Qt::LeftButton);
         acted = true;
     });
-    // Should the dialog not be found, end it rather than wait for ever.
-    QTimer::singleShot(10000, [&] {
-        if (FormView* view = dialogView())
-            view->close();
-    });
 
     cancel = !showFileOpenDialog(w, fileName, pathName, "*.sit", "Open a Play File", colours::grey);
 
